Choosing tick labels for the chart axes costs more than it should, and it costs most on small charts, where labels have to be thinned out. Each smaller tick count formats and measures its labels from scratch even when it yields exactly the ticks just found too crowded, and measuring repeats work for every neighbouring pair. This probably runs whenever a chart is redrawn, so it weighs on dragging and zooming. Make tick selection on linear and logarithmic axes do clearly less repeated work. The resulting ticks, sub-ticks and labels must stay exactly as they are today.

FittingTicker::generate is the place to start. It counts down from kPreferredTicks, which is 5, and for each count asks the base ticker for ticks, sub-ticks and labels together, then lets labelsFit judge them. Tickers are probably run for each axis on every replot, so this loop sits in the path of every drag and wheel step. A chart with plenty of room leaves at the first count, while a narrow one can go through all five.

The largest waste is in the repeated counts. The tick count is a wish rather than a promise, because tick steps are rounded to readable values, so two neighbouring counts often give the same ticks. The logarithmic ticker probably does this most on a short range, where it prefers a fixed set of steps within each decade. If the ticks are the same, the labels are the same and the verdict is the same. The present loop still builds every string and every sub-tick again before it reaches that verdict.

The second waste is inside labelsFit. It builds a QFontMetricsF and calls AxisLength on every attempt, although neither the font nor the chart's size changes within one call of generate. In the loop over pairs, each inner tick goes through AxisFraction twice and each inner label through horizontalAdvance twice, once as the right neighbour and once as the left. On a logarithmic axis AxisFraction also takes the logarithm of range.upper / range.lower for every single tick, though that value belongs to the range.

For the repeated counts, I keep the first attempt as one full generation, so a roomy chart pays nothing extra. After a rejection I remember the crowded ticks and lower the count while asking the base ticker for ticks alone, passing null for sub-ticks and labels. I stop at the first count whose ticks differ, or at 1, and only then generate everything. The signature already takes both as pointers and the present loop already allows for null tickLabels, so this is probably an ordinary way to call the base ticker.

I considered comparing the ticks after a full generation and skipping only the measurement. That is simpler, but it still formats strings that are then thrown away, and formatting is a large share of the cost. I also considered storing results between calls, keyed on range and size. While dragging, the range is new each time, so such a store would mostly miss, and it would have to be invalidated for font and size changes. The price of my approach is one additional ticks-only generation for each count that turns out to differ, which means a handful of doubles against a set of strings and text measurements.

Take a logarithmic axis from 1 to 20 that is 30 pixels long, and suppose the counts 5, 4, 3 and 2 all give 1, 2, 5, 10, 20 while the count 1 gives 1, 5, 10. The fractions of 1 and 2 are 0 and about 0.231, so they lie about 6.9 pixels apart, which is below kLabelGap alone. The present loop rejects the same five ticks four times and formats 23 labels in all. The new loop formats five labels, sees equal ticks for 4, 3 and 2, and then formats the three labels for 1. That makes 8 labels, and the ticks that come out are the same.

Now take five ticks on a horizontal logarithmic axis where everything fits at once. The four pairs cost eight label measurements and eight calls of AxisFraction today, each call with two logarithms, so sixteen in total. With the previous position and width carried along the loop, there are five measurements and five positions. The range's logarithm is taken once when the AxisFraction object is built, so six logarithms remain. This saving reaches even the charts that never thin their labels.

The outcome has to stay identical, so I keep the arithmetic in the same order. A position is still a quotient of the same two values, and the difference of two fractions is still multiplied by the length afterwards. Scaling each position to pixels first would read well, but it could round differently right at the threshold. On a vertical axis the need was metrics.height(), and half the sum of two equal heights is exactly that height, so one formula serves both orientations.

Ranges without extent need care. AxisFraction today answers 0.0 for a linear range whose size is not positive, for a logarithmic range that does not start above zero or does not grow, and for a tick at or below zero on a logarithmic axis. The new class leaves its extent at 0 for an unusable logarithmic range and answers 0.0 whenever the extent is not positive, with the tick test kept for the logarithmic case. The fit test also still accepts fewer than two ticks, or a label count that does not match.

Asking for ticks alone runs the logarithmic ticker's createTickVector again, and that method sets plain_, which decides the label style. Because a full generation always follows the search, plain_ belongs to the final ticks before their labels are made. For the same reason the count left in the ticker is the one that the present loop would leave.

Since createTickVector now runs more often when counts differ, I make it lighter as well. MantissaTicks computes std::pow(10.0, e) for each mantissa, and once per decade is enough with the same product. The copy of the ticks inside the range exists only to be handed to PlainDecimals, so PlainDecimals can take the range and pass over ticks outside it. I write that test as the negation of the inside condition, so a NaN tick is still ignored, and an empty selection still counts as plain.

A test should pin the output rather than the speed. For linear and logarithmic axes in both orientations, at widths from very small to roomy, it should compare ticks, sub-ticks and labels with those of the plain countdown. A short logarithmic range such as 1 to 20 belongs there, as does a range reaching below 0.0001 where labels become powers of ten. A call with null tickLabels should still return the ticks for the preferred count.

@@ -27,14 +27,28 @@
   return std::max(length, 1.0);
 }
 
-// Where a tick lies along the axis, 0 at the lower end of the range, 1 at the upper.
-double AxisFraction(const QCPAxis* axis, const QCPRange& range, double tick) {
-  if (axis->scaleType() == QCPAxis::stLogarithmic) {
-    if (!(range.lower > 0 && range.upper > range.lower && tick > 0)) return 0.0;
-    return std::log(tick / range.lower) / std::log(range.upper / range.lower);
-  }
-  return range.size() > 0 ? (tick - range.lower) / range.size() : 0.0;
-}
+// Where ticks lie along the axis, 0 at the lower end of the range, 1 at the upper.
+// The extent of the range is worked out once for all of its ticks.
+class AxisFraction {
+public:
+  AxisFraction(const QCPAxis* axis, const QCPRange& range)
+      : logarithmic_(axis->scaleType() == QCPAxis::stLogarithmic), lower_(range.lower) {
+    if (!logarithmic_)
+      extent_ = range.size();
+    else if (range.lower > 0 && range.upper > range.lower)
+      extent_ = std::log(range.upper / range.lower);
+  }
+
+  double operator()(double tick) const {
+    if (!(extent_ > 0) || (logarithmic_ && !(tick > 0))) return 0.0;
+    return (logarithmic_ ? std::log(tick / lower_) : tick - lower_) / extent_;
+  }
+
+private:
+  bool logarithmic_;
+  double lower_;
+  double extent_ = 0.0;  // stays 0 for a range a logarithmic axis cannot show
+};
 
 // A ticker that gives up ticks until the labels of neighbouring ticks keep a gap
 // at the axis's length, so they never run into each other however small the chart.
@@ -45,28 +59,40 @@
 
   void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision, QVector<double>& ticks,
                 QVector<double>* subTicks, QVector<QString>* tickLabels) override {
-    for (int count = kPreferredTicks;; --count) {
-      this->setTickCount(count);
+    int count = kPreferredTicks;
+    this->setTickCount(count);
+    Base::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+    if (!tickLabels) return;
+    const AxisFraction fraction(axis_, range);
+    const double length = AxisLength(axis_);
+    const QFontMetricsF metrics(axis_->tickLabelFont());
+    while (count > 1 && !labelsFit(fraction, length, metrics, ticks, *tickLabels)) {
+      // A smaller count often gives the same ticks again, so look at the ticks alone
+      // until they change before making sub-ticks and labels.
+      const QVector<double> crowded = ticks;
+      do {
+        this->setTickCount(--count);
+        Base::generate(range, locale, formatChar, precision, ticks, nullptr, nullptr);
+      } while (count > 1 && ticks == crowded);
       Base::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
-      if (count <= 1 || !tickLabels || labelsFit(range, ticks, *tickLabels)) break;
     }
   }
 
 private:
   static constexpr int kPreferredTicks = 5;
 
-  bool labelsFit(const QCPRange& range, const QVector<double>& ticks, const QVector<QString>& labels) const {
+  bool labelsFit(const AxisFraction& fraction, double length, const QFontMetricsF& metrics,
+                 const QVector<double>& ticks, const QVector<QString>& labels) const {
     if (ticks.size() < 2 || labels.size() != ticks.size()) return true;
-    const QFontMetricsF metrics(axis_->tickLabelFont());
-    const double length = AxisLength(axis_);
     const bool horizontal = axis_->orientation() == Qt::Horizontal;
+    double lastPlace = fraction(ticks[0]);
+    double lastSize = horizontal ? metrics.horizontalAdvance(labels[0]) : metrics.height();
     for (int i = 1; i < ticks.size(); ++i) {
-      const double distance =
-          std::fabs(AxisFraction(axis_, range, ticks[i]) - AxisFraction(axis_, range, ticks[i - 1])) * length;
-      const double needed = horizontal
-                                ? (metrics.horizontalAdvance(labels[i]) + metrics.horizontalAdvance(labels[i - 1])) / 2
-                                : metrics.height();
-      if (distance < needed + kLabelGap) return false;
+      const double place = fraction(ticks[i]);
+      const double size = horizontal ? metrics.horizontalAdvance(labels[i]) : metrics.height();
+      if (std::fabs(place - lastPlace) * length < (size + lastSize) / 2 + kLabelGap) return false;
+      lastPlace = place;
+      lastSize = size;
     }
     return true;
   }
@@ -87,18 +113,23 @@
   QVector<double> ticks;
   const int first = static_cast<int>(std::floor(std::log10(range.lower)));
   const int last = static_cast<int>(std::ceil(std::log10(range.upper)));
-  for (int e = first; e <= last; ++e)
+  for (int e = first; e <= last; ++e) {
+    const double decade = std::pow(10.0, e);
     for (double m : mantissas) {
-      const double tick = m * std::pow(10.0, e);
+      const double tick = m * decade;
       if (tick >= range.lower && tick <= range.upper) ticks.push_back(tick);
     }
+  }
   return ticks;
 }
 
 // Plain decimals read well from 0.0001 to 100000; beyond, every label of the axis
-// is a power of ten, so one axis never mixes the two styles.
-bool PlainDecimals(const QVector<double>& ticks) {
-  return std::all_of(ticks.begin(), ticks.end(), [](double t) { return t >= 0.99999e-4 && t < 1e6; });
+// is a power of ten, so one axis never mixes the two styles. Ticks outside the
+// range do not count.
+bool PlainDecimals(const QVector<double>& ticks, const QCPRange& range) {
+  return std::all_of(ticks.begin(), ticks.end(), [&range](double t) {
+    return !(t >= range.lower && t <= range.upper) || (t >= 0.99999e-4 && t < 1e6);
+  });
 }
 
 QString Superscript(int exponent) {
@@ -144,10 +175,7 @@
       }
     }
     if (!steps_) ticks = QCPAxisTickerLog::createTickVector(tickStep, range);
-    QVector<double> inside;
-    for (double t : ticks)
-      if (t >= range.lower && t <= range.upper) inside.push_back(t);
-    plain_ = PlainDecimals(inside);
+    plain_ = PlainDecimals(ticks, range);
     return ticks;
   }
 
